The level class table names almost every class twice on one entry: once as the C++ type and once more for the qualified name. A slip between the two still compiles and registers a class under another one's name, which can silently displace that class's own entry. The `isVertical` key is also typed out separately for `Bridge`, `FlimsyWall`, `Vault` and `Vent`, where a misspelling compiles too. Each entry should name its class once, and `isVertical` should be spelled in one place. Level files must keep working exactly as today, with the same names, members and values.

An entry such as `actorClass<Vent>(r, Vent::QUALIFIED_NAME)` gives the same fact twice. The template argument decides which type is built, and the second argument decides which name a level file must write to get it. Nothing ties the two together, because `actorClass` takes a plain `const char* name` and hands it straight to `r.add<T>(name)`.

The consequence of a slip follows from how `add` works. It stores the new class with `m_classes[qualifiedName] = std::move(c)`, so a second registration under a taken name replaces the first one without any complaint. These entries look alike and are natural candidates for copying and adjusting, which is exactly how one of the two mentions gets left behind.

Take `actorClass<Vent>(r, Vault::QUALIFIED_NAME)` as an example. Under the present signature it compiles. The `Vault` entry registered just before it is replaced, so looking up `game.labyrinth.objects.Vault` yields a class that creates a `Vent`, and looking up `game.labyrinth.objects.Vent` yields null. The table then holds 18 classes instead of 19. With a helper that takes only the type, this entry cannot be written, because there is no second argument to get wrong.

The type should therefore supply the name. Nearly all of these classes already carry a `QUALIFIED_NAME` constant, so a template can read it from `T`. `Player` is the exception: its entry passes the literal `"game.labyrinth.Player"` and the class has no such constant. Adding one to its header would be the tidiest answer, but the need is local to the registration, and I prefer to keep the change here.

I solve that with a variable template, `LEVEL_NAME<T>`, which is `T::QUALIFIED_NAME` by default and has one explicit specialisation for `Player` holding the existing literal. An overload of `actorClass` that still accepts a name would also cover `Player`, but it would leave the two-argument form open to every other class, and with it the slip I want to rule out. The specialisation keeps the exception in one spot. A future class with neither a constant nor a specialisation fails to compile, which is the right moment to notice.

`VampPatrolPoint` has the same double mention but is not an actor, so it calls `r.add` directly and goes without `assetUrl` and `priority`. I give it a small helper, `levelClass<T>(r)`, that only registers the type under its name and returns the builder. `actorClass` then starts from `levelClass` and adds its two shared members as before. The comment at `VampPatrolPoint` still has to explain why the two members are missing, so I reword it to name the helper that it now uses.

The second repetition is `isVertical`. `Bridge`, `FlimsyWall`, `Vault` and `Vent` each register it with the getter `isVertical` and the setter `setIsVertical`, so the four calls differ only in the class. The compiler checks the member pointers but cannot check the quoted key. If one entry said `"isVertcal"`, it would build cleanly, and setting `isVertical` on that class from a level file would be refused, since `setMember` returns false for a name the class does not have. A helper, `orientedClass<T>(r)`, spells the key once for all four. It builds on `actorClass`, so these classes keep `assetUrl` and `priority`.

I stop at `isVertical`. `horzFlip` also appears for both `LightBeam` and `Treasure`, but the accessors follow different naming: `getHorzFlip` in one and `horzFlip` in the other. A shared helper would need to take the pointers as arguments and would save nothing. `switchId` and `switchID` must remain distinct strings, so the comment that warns about them stays as it is and those keys are not touched. The members that belong to a single class remain chained on its own entry, where they are easiest to find.

Builder lifetime deserves a look. `member` returns a reference to the builder it is called on, and in `orientedClass` that builder is the temporary returned by `actorClass`. The return statement copies it into the result before the temporary is destroyed, and the copy refers to the same `LevelClass`, which the registry owns. The returned builder is therefore safe to chain on, just as the one from `actorClass` is. I return it although none of the four entries chains anything further, so that the three helpers behave alike.

For a correct entry the outcome is the same before and after. A level file that names `game.labyrinth.objects.Bridge` and gives `isVertical` as `True` reaches `Bridge::setIsVertical(true)` under the present lines, and it reaches the same setter through `orientedClass<Bridge>`. A file that names `game.labyrinth.Player` finds `Player` through the specialisation, under an identical string. The order of registration also stays as it is, although the registry is a map keyed by name and would not depend on it.

The signatures of `fill` and `registry` do not change, so the game's start-up code and the tests that fetch the registry need no adjustment. The helpers live in the anonymous namespace, so no other file can be calling the old form of `actorClass`.

A test should pin down the table rather than the helpers. It should check that the registry holds 19 classes and that an object created from each qualified name has the matching type. It should also check that `isVertical` is a Boolean member of the four oriented classes and that `VampPatrolPoint` has neither `assetUrl` nor `priority`. `Player` merits an explicit lookup by its literal name, because it is the only class whose name is not taken from its own constant. Some of this is probably covered by the level class tests already, which still has to be checked before I add to them.

@@ -31,10 +31,24 @@
 
 namespace {
 
+// The name that level files write for T, taken from the class so that the two cannot disagree.
+template <class T>
+constexpr const char* LEVEL_NAME = T::QUALIFIED_NAME;
+
+// Player has no QUALIFIED_NAME of its own, so its name is given here.
+template <>
+constexpr const char* LEVEL_NAME<Player> = "game.labyrinth.Player";
+
+// Registers T under its name, with no members yet.
+template <class T>
+tessik::LevelClassBuilder<T> levelClass(tessik::LevelClassRegistry& r) {
+    return r.add<T>(LEVEL_NAME<T>);
+}
+
 // Every actor takes these two from its file; they are stored and change nothing.
 template <class T>
-tessik::LevelClassBuilder<T> actorClass(tessik::LevelClassRegistry& r, const char* name) {
-    auto b = r.add<T>(name);
+tessik::LevelClassBuilder<T> actorClass(tessik::LevelClassRegistry& r) {
+    auto b = levelClass<T>(r);
     // The casts turn pointers to Actor's members into pointers to members of T, the class being
     // registered. They compile only if T inherits from Actor.
     b.member("assetUrl", static_cast<std::string T::*>(&Actor::assetUrl));
@@ -42,31 +56,33 @@
     return b;
 }
 
+// An actor that stands upright or lies flat, as its file says. The setter makes the matching art.
+template <class T>
+tessik::LevelClassBuilder<T> orientedClass(tessik::LevelClassRegistry& r) {
+    return actorClass<T>(r).member("isVertical", &T::isVertical, &T::setIsVertical);
+}
+
 }  // namespace
 
 // A member is given either as one pointer or as a getter with a setter. The second form lets the
 // class act when a value from the file is set, where a plain pointer names the member alone.
 void QDGameFactoryReferences::fill(tessik::LevelClassRegistry& r) {
-    actorClass<Player>(r, "game.labyrinth.Player");
-    actorClass<Bat>(r, Bat::QUALIFIED_NAME).member("batType", &Bat::batType, &Bat::setBatType);
-    actorClass<Vampire>(r, Vampire::QUALIFIED_NAME)
+    actorClass<Player>(r);
+    actorClass<Bat>(r).member("batType", &Bat::batType, &Bat::setBatType);
+    actorClass<Vampire>(r)
         .member("canPatrol", &Vampire::canPatrol)
         .member("patrolId", &Vampire::patrolId);
-    actorClass<Bridge>(r, Bridge::QUALIFIED_NAME)
-        .member("isVertical", &Bridge::isVertical, &Bridge::setIsVertical);
-    actorClass<DeadlyGas>(r, DeadlyGas::QUALIFIED_NAME);
-    actorClass<FlimsyWall>(r, FlimsyWall::QUALIFIED_NAME)
-        .member("isVertical", &FlimsyWall::isVertical, &FlimsyWall::setIsVertical);
-    actorClass<Gold>(r, Gold::QUALIFIED_NAME).member("value", &Gold::value, &Gold::setValue);
-    actorClass<Guano>(r, Guano::QUALIFIED_NAME);
-    actorClass<HazardTrigger>(r, HazardTrigger::QUALIFIED_NAME);
-    actorClass<HelpTrigger>(r, HelpTrigger::QUALIFIED_NAME)
-        .member("helpStr", &HelpTrigger::helpStr, &HelpTrigger::setHelpStr);
-    actorClass<LevelIcon>(r, LevelIcon::QUALIFIED_NAME)
-        .member("levelId", &LevelIcon::levelId, &LevelIcon::setLevelId);
+    orientedClass<Bridge>(r);
+    actorClass<DeadlyGas>(r);
+    orientedClass<FlimsyWall>(r);
+    actorClass<Gold>(r).member("value", &Gold::value, &Gold::setValue);
+    actorClass<Guano>(r);
+    actorClass<HazardTrigger>(r);
+    actorClass<HelpTrigger>(r).member("helpStr", &HelpTrigger::helpStr, &HelpTrigger::setHelpStr);
+    actorClass<LevelIcon>(r).member("levelId", &LevelIcon::levelId, &LevelIcon::setLevelId);
     // horzFlip and flipHorz are separate members with their own accessors, as are vertFlip and
     // flipVert, so neither spelling can stand in for the other. isOn is set through switchLight.
-    actorClass<LightBeam>(r, LightBeam::QUALIFIED_NAME)
+    actorClass<LightBeam>(r)
         .member("beamType", &LightBeam::getBeamType, &LightBeam::setBeamType)
         .member("horzFlip", &LightBeam::getHorzFlip, &LightBeam::setHorzFlip)
         .member("vertFlip", &LightBeam::getVertFlip, &LightBeam::setVertFlip)
@@ -77,22 +93,20 @@
         .member("makeTearGas", &LightBeam::getMakeTearGas, &LightBeam::setMakeTearGas)
         .member("isOn", &LightBeam::isTurnedOn, &LightBeam::switchLight)
         .member("switchId", &LightBeam::switchId);
-    actorClass<RespirationTrigger>(r, RespirationTrigger::QUALIFIED_NAME);
+    actorClass<RespirationTrigger>(r);
     // The key here is switchID, while LightBeam uses switchId. The strings differ in case and must
     // stay as they are.
-    actorClass<Switch>(r, Switch::QUALIFIED_NAME)
+    actorClass<Switch>(r)
         .member("switchID", &Switch::getSwitchID, &Switch::setSwitchID)
         .member("isOn", &Switch::getIsOn, &Switch::setIsOn);
-    actorClass<Torch>(r, Torch::QUALIFIED_NAME);
-    actorClass<Treasure>(r, Treasure::QUALIFIED_NAME)
-        .member("horzFlip", &Treasure::horzFlip, &Treasure::setHorzFlip);
-    // Added without actorClass, so assetUrl and priority are not registered for it.
-    r.add<VampPatrolPoint>(VampPatrolPoint::QUALIFIED_NAME)
+    actorClass<Torch>(r);
+    actorClass<Treasure>(r).member("horzFlip", &Treasure::horzFlip, &Treasure::setHorzFlip);
+    // Not an actor: levelClass alone registers it, without assetUrl and priority.
+    levelClass<VampPatrolPoint>(r)
         .member("patrolId", &VampPatrolPoint::patrolId)
         .member("patrolSequence", &VampPatrolPoint::patrolSequence);
-    actorClass<Vault>(r, Vault::QUALIFIED_NAME)
-        .member("isVertical", &Vault::isVertical, &Vault::setIsVertical);
-    actorClass<Vent>(r, Vent::QUALIFIED_NAME).member("isVertical", &Vent::isVertical, &Vent::setIsVertical);
+    orientedClass<Vault>(r);
+    orientedClass<Vent>(r);
 }
 
 const tessik::LevelClassRegistry& QDGameFactoryReferences::registry() {
